The tests for removing a canceled remote task's local download stop after the first attempt. Needless work on a repeated attempt, such as another daemon call or another write of the state file, would therefore go unnoticed. Please pin down what a repeat costs, both after the binding is gone and while it is kept for a retry, and check that the retry finishes the removal.

Each table row ends once the saved bindings have been compared with {"rt-2":"t-2"}, if any were saved. The test with the daemon gone ends once rt-1 is still bound to t-1 and no bindings have been saved. Both look only at a single run of remove_local_task. The same removal is probably requested more than once in practice, because a kept binding exists precisely so that it can be retried. An implementation that called the daemon again for a finished removal, or rewrote the state file on every repeat, would pass as things stand.

The nearest useful performance work here is to fix the cost of a repeat in the tests, since production code lives elsewhere. I extend the existing scenarios instead of writing new ones, because the state left by the first attempt is exactly the state a repeat starts from. Timing would be fragile, whereas FakeEngine records each call it receives, and a write leaves a file behind. Counting those two is deterministic.

In the table, the second run depends on bound_after. When it is false, the binding is gone, so I expect the same daemon calls and log lines as before and no write. When it is true, I expect exactly one more kDeleteCall and a write, because the binding now ends. The file from the first run would hide a second write, so I remove agent-state.json before repeating; std::filesystem::remove accepts a file that does not exist, which covers the row that has not written one. Take a row whose daemon list holds one kDeleteCall. Today its check stops at that one call. With the repeat, the list must still hold one call if bound_after is false, and two if it is true. The second call gets the rig's default answer, an empty object, which counts as success. In both cases only rt-2 stays bound, and the timestamp of rt-1 is gone.

In the test with the daemon gone, I repeat the attempt while the link is still down and expect the binding {"rt-1": "t-1"} and no saved file again. Then I bring the link back with set_linked(true) and expect exactly one more kDeleteCall and an empty binding map. The hub still has no task view at that point, so the attempt rests on the binding alone. I take the list of calls just before the link returns, so this check measures only the cost of the final attempt.

I leave the log of a retry unchecked, since the cost and the outcome are what matter here and the wording is already compared on the first attempt. I also do not read the saved bindings at the end of the second test: how an empty map is written to the file would have to be checked first, and the table already covers the write. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -82,6 +82,24 @@
         if (saved) {
             EXPECT_EQ(json::serialize(*saved), R"({"rt-2":"t-2"})");
         }
+
+        // The same removal again: without the binding it costs no call, no log line and no write;
+        // a binding kept for a retry costs one more call, which is answered now and ends it. The
+        // state file is taken away first, so that a second write would show.
+        SCOPED_TRACE("second attempt");
+        std::filesystem::remove(rig.dir.path() / "agent-state.json");
+        std::vector<std::string> calls = row.daemon;
+        if (row.bound_after) calls.push_back(kDeleteCall);
+
+        rig.run(remove_local_task(rig.context, rig.generation, "rt-1"));
+
+        EXPECT_EQ(rig.daemon_lines(), calls);
+        if (!row.bound_after) {
+            EXPECT_EQ(rig.remote_log(), row.log);
+        }
+        EXPECT_EQ(rig.bindings(), (std::map<std::string, std::string>{{"rt-2", "t-2"}}));
+        EXPECT_FALSE(rig.record().binding_timestamps.contains("rt-1"));
+        EXPECT_EQ(rig.saved_bindings().has_value(), row.bound_after);
     }
 }
 
@@ -120,6 +138,19 @@
     // download behind for good.
     EXPECT_EQ(rig.bindings(), (std::map<std::string, std::string>{{"rt-1", "t-1"}}));
     EXPECT_FALSE(rig.saved_bindings().has_value());
+
+    // Another attempt while the link is down changes nothing, so it must not write the state file.
+    rig.run(remove_local_task(rig.context, rig.generation, "rt-1"));
+    EXPECT_EQ(rig.bindings(), (std::map<std::string, std::string>{{"rt-1", "t-1"}}));
+    EXPECT_FALSE(rig.saved_bindings().has_value());
+
+    // With the link back a single call ends it, although the hub still has no task view.
+    std::vector<std::string> calls = rig.daemon_lines();
+    calls.push_back(kDeleteCall);
+    rig.daemon->set_linked(true);
+    rig.run(remove_local_task(rig.context, rig.generation, "rt-1"));
+    EXPECT_EQ(rig.daemon_lines(), calls);
+    EXPECT_TRUE(rig.bindings().empty());
 }
 
 }  // namespace
